`--levels` takes only the finished count of a PWM, from 1 to 65535. People setting up a chip usually know the timer's clock and the PWM rate they want, so they must work the count out by hand, and being one off is easy. Let `--levels` also take the two in Hz as `clock/rate`, so that `16000000/62500` means 255. The PWM should never run slower than the rate asked for. A value with a slash that is malformed, or whose period is not 2 to 65536 clocks, should get an error saying which. Plain counts and their error stay as they are.

In `dac_option`, any letter other than `'b'` is read as a count of levels: the value goes straight to `parse_count` with a maximum of 65535, and the result lands in `d.levels`. `parse_count` is strict and accepts digits only, so `16000000/62500` is refused today with "bad number of levels (1 to 65535): 16000000/62500". That is correct for a plain count, but it leaves the user to do arithmetic that the program could do.

The arithmetic is short but easy to get wrong. A counter that runs from 0 to `levels` takes `levels + 1` clocks for each period, so the count is the clock divided by the rate, less one. At 16 MHz and 62500 Hz the period is 256 clocks and the count is 255. Someone who forgets the last step passes 256, which is a valid count, so nothing complains. The samples are then scaled to a top level that the timer never reaches by counting.

I want to accept the pair in the value of `--levels` itself and not as a new option. Both kestrel-expand and kestrel-bank hand their option letter and value to `dac_option`, so a richer value reaches both without touching how either reads its command line. A slash is a safe sign of the new form, because no value containing one can pass `parse_count` now. The result is still an ordinary count in `d.levels`, so whatever uses the count needs no knowledge of how it was given.

Most divisions are not exact, so the rounding has to be decided. With `16000000/44100` the quotient is about 362.8. Rounding down gives a period of 362 clocks, a count of 361 and a true rate of about 44199 Hz. Rounding to nearest would give 363 clocks and about 44077 Hz, slower than asked. A rate is usually chosen as a floor, to keep the carrier above hearing or at least as fast as the samples arrive, so I round down. Integer division does that directly.

The limits follow from the count. The smallest count is 1, which is a period of 2 clocks, and the largest is 65535, which is 65536 clocks. `8000000/8000000` gives a period of 1 and therefore a count of 0, which is not a PWM at all and must be refused. `16000000/100` gives 160000 clocks, far too many. For these I want a message that states the range in clocks and the period that came out, since the numbers typed are well formed and the user needs to see how far off the result is. A missing or non-numeric half gets a different message that shows the expected form.

Each half can go through `parse_count` too, so signs, blanks and a second slash are refused by the same strict rule as a plain count. Its minimum of 1 also rules out a rate of zero, so the division is safe. I cap both halves at 1000000000 Hz, which should be well above any timer clock these chips have. The count is written to `d.levels` only after every check has passed, so a refused value leaves it unchanged.

The formula holds for a timer that counts up and starts again. One that counts up and then down takes roughly twice as long per period, and its user still has to give the count directly; the comment on the new helper should say that the counter goes up only. The programs' usage texts probably describe `--levels` as a plain number and live elsewhere, so whether to mention the new form there still has to be checked.

Tests should pin `16000000/62500` to 255 and `16000000/44100` to 361, the latter because it separates rounding down from rounding to nearest. The edges are worth a case each: `2/1` gives 1, `65536/1` gives 65535, while `1/1` and `65537/1` are refused with `d.levels` unchanged. `/62500`, `16000000/` and `16000000/0` should get the message about the form. Finally, `255` must still give 255, and `0` must still give the old text about the number of levels.

@@ -1,10 +1,19 @@
-// The DAC's levels and what they play.
+// The DAC's levels and what they play, and the options that set them.
 #include "codec/dac.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "core/options.h"
+
+namespace {
+
+// The highest count of a PWM, that of a 16-bit timer.
+constexpr std::uint32_t most_levels = 65535;
+// The highest clock or rate --levels takes, in Hz.
+constexpr std::uint32_t most_hz = 1000000000;
+
+}  // namespace
 
 // Turns 16-bit samples into output levels and levels back into what they play, and writes the C
 // that does the first of these on the chip. A count of levels is tested before bits throughout, so
@@ -78,6 +87,27 @@
            "u : (uint16_t)(" + offset + " + " + std::to_string(half) + "u) >> " + std::to_string(16 - d.bits) + ");\n";
 }
 
+namespace {
+
+// The levels of a PWM given as its timer's clock and its rate, both in Hz, with the slash between
+// them at slash: 16000000/62500 is a period of 256 clocks, which counts 0 to 255. This is for a
+// counter that goes up only. The division rounds down, so the PWM runs at the rate or a little
+// above it, never below. An error's text, or empty with the levels in n.
+std::string levels_from_clock(const std::string& value, std::string::size_type slash, std::uint32_t& n)
+{
+    std::uint32_t clock = 0, rate = 0;
+    if (!parse_count(value.substr(0, slash).c_str(), most_hz, clock) ||
+        !parse_count(value.substr(slash + 1).c_str(), most_hz, rate))
+        return "bad PWM clock and rate (in Hz, as 16000000/62500): " + value;
+    const std::uint32_t period = clock / rate;
+    if (period < 2 || period > most_levels + 1)
+        return "bad PWM period (2 to 65536 clocks): " + value + " gives " + std::to_string(period);
+    n = period - 1;
+    return "";
+}
+
+}  // namespace
+
 std::string dac_option(char option, const char* value, dac& d)
 {
     std::uint32_t n = 0;
@@ -87,8 +117,16 @@
             return std::string("bad number of bits (1 to 16): ") + value;
         d.bits = static_cast<int>(n);
     } else {
-        if (!parse_count(value, 65535, n))
+        // With a slash it is a clock and a rate, without one the count itself.
+        const std::string given = value;
+        const std::string::size_type slash = given.find('/');
+        if (slash != std::string::npos) {
+            const std::string error = levels_from_clock(given, slash, n);
+            if (!error.empty())
+                return error;
+        } else if (!parse_count(value, most_levels, n)) {
             return std::string("bad number of levels (1 to 65535): ") + value;
+        }
         d.levels = static_cast<int>(n);
     }
     return "";
